TellsOutlinesByTheirFirstBytes does far more file system work than its table needs. Each of the twelve rows creates its own temporary folder, writes a resource file, opens it and removes everything again. Five of those rows share the outline `true` and differ only in the family name, which is never written to the file, so identical files are built and opened repeatedly. Please make the test do this disk work once per distinct outline, in one folder. Every present combination of outline, family name and expected kind must still be checked, with the same failure text.

The table in TellsOutlinesByTheirFirstBytes has twelve rows of outline bytes, family name and expected kind. The loop treats each row as independent: it creates a TempFolder, writes a fork with a single `sfnt` resource, opens that file and runs the three flag checks. At the end of the iteration the file is closed and the folder is removed with everything in it. Nearly all the work of the test is therefore file system work, while the checks only look at a few bytes.

Most of that work is redundant. The fork is built from `outline` alone, and of the three checks `family` goes only to has_ttc_true_Flag, which takes the bytes and the name directly. The five rows with the outline `true` therefore write and open the same file five times. The table has eight distinct outlines, so eight files are enough, and nothing requires a separate folder for each of them.

I want the table to express this relation. An OutlineCase holds the outline once, together with pairs of family name and expected kind. The outer loop builds and opens one file per outline, and an inner loop goes through the names. The answers of has_OTTO_Flag_inResource and hasValidResourcePSHeader do not depend on the name, so I take them once per outline, before the inner loop. Only has_ttc_true_Flag has to run for each name.

There are smaller alternatives, but I like them less. I could keep the flat rows and remember the header answer in a map keyed by outline, but that adds bookkeeping to hide a repetition that the table itself creates. I could reuse the file while consecutive rows have the same outline, but then the saving depends silently on row order. Opening a file only for the `typ1` row would be cheapest. However, it would lose the check that hasValidResourcePSHeader stays false for the other outlines, and I do not want to give that up. Putting several outlines into one fork does not work either, because hasValidResourcePSHeader looks at the first `sfnt` of a file.

Take the outline `true` with the names Family and A-CIDx. Today these two rows create two folders and two files with equal contents, and `found` becomes "true" for the first and empty for the second. With the grouped table one file is opened, and both `otto` and `typ1` are empty. The inner loop then gives "true" for Family and an empty string for A-CIDx. Across all five names of this outline, five writes and five opens become one of each. The outline `typ1` has one name, so it still needs one file, and its result is still "typ1".

Sharing one folder means that each outline overwrites the file `a` of the previous one. This is safe for two reasons. WriteFile in the test support truncates the file before writing and throws when the write fails, so an old outline cannot remain there unnoticed. The ResourceFileHolder is also local to the outer loop body, so the previous file is released before the next write starts. The files are opened read-only, so closing one should not write anything back either.

The string that is compared must keep its order of OTTO, true and typ1. I therefore concatenate the three parts in that order, although the typ1 answer is now obtained before the true answer. The expectation stays inside the inner loop and still streams `outline` and `family`, so a failure names the same pair as before. The comments that speak of one resource for each row, including the description at the top, have to change, because they would otherwise be false.

No new test is needed, since the test itself is what becomes cheaper. What has to hold is that the pairs in the grouped table match the present rows exactly: seven outlines with one name each and `true` with five, which makes twelve comparisons. The three-byte version must keep its name `x` and its empty kind, and the full version must keep A-CID with "true". I claim no particular saving in time, but the test goes from twelve folders to one and from twelve files to eight.

@@ -2,9 +2,9 @@
  * Checks the free functions that wrap a resource file. Given no file, each answers null, zero or
  * false. Given real files built in a temporary folder, they report which font types a resource
  * fork holds. One test opens a file through a UTF-8 platform string whose name has a non-ASCII
- * letter. The other builds an outline resource for each row of a table and compares three flag
- * checks against the expected kind. Each opened file is held in a ResourceFileHolder for the
- * length of its check.
+ * letter. The other builds one file for each distinct outline of a table, all in one folder, and
+ * compares three flag checks against the kind expected for every family name that the outline is
+ * tried with. Each opened file is held in a ResourceFileHolder for the length of its checks.
  */
 #include "resources/resource_access.h"
 
@@ -13,6 +13,13 @@
 
 namespace quillmark {
 namespace {
+
+// The bytes of one outline, and the family names it is tried with, each paired with the kinds that
+// are expected to fire for it.
+struct OutlineCase {
+  std::string outline;
+  std::vector<std::pair<const char*, const char*>> kinds_by_family;
+};
 
 TEST(ResourceAccess, AnswersForNoFile) {
   EXPECT_EQ(AllocateResourceFile(nullptr, true), nullptr);
@@ -48,24 +55,32 @@
 
 TEST(ResourceAccess, TellsOutlinesByTheirFirstBytes) {
   const std::string version("\0\1\0\0", 4);
-  // Each row holds outline bytes, a family name and the kinds expected to fire, joined in the
-  // order OTTO, true, typ1. Tags one byte short, such as OTT, typ or the three-byte version, find
-  // nothing, and ttcf is not taken as true.
-  const std::tuple<std::string, const char*, const char*> rows[] = {
-      {"OTTO", "Family", "OTTO"}, {"OTT", "Family", ""},      {"typ1", "Family", "typ1"},
-      {"typ", "Family", ""},      {version, "A-CID", "true"}, {version.substr(0, 3), "x", ""},
-      {"true", "Family", "true"}, {"true", "A-CIDx", ""},     {"true", "xCID-B", ""},
-      {"true", "CID-Bx", "true"}, {"true", "xA-CID", "true"}, {"ttcf", "Family", ""}};
-  for (const auto& [outline, family, kind] : rows) {
-    const TempFolder folder;
+  // Each outline stands once, since each costs a file. Expected kinds are joined in the order OTTO,
+  // true, typ1. Tags one byte short, such as OTT, typ or the three-byte version, find nothing, and
+  // ttcf is not taken as true.
+  const OutlineCase cases[] = {
+      {"OTTO", {{"Family", "OTTO"}}},
+      {"OTT", {{"Family", ""}}},
+      {"typ1", {{"Family", "typ1"}}},
+      {"typ", {{"Family", ""}}},
+      {version, {{"A-CID", "true"}}},
+      {version.substr(0, 3), {{"x", ""}}},
+      {"true",
+       {{"Family", "true"}, {"A-CIDx", ""}, {"xCID-B", ""}, {"CID-Bx", "true"}, {"xA-CID", "true"}}},
+      {"ttcf", {{"Family", ""}}}};
+  const TempFolder folder;
+  for (const auto& [outline, kinds_by_family] : cases) {
     const ResourceFileHolder file(QuillmarkResourceFile::initWithFile(
         folder.Write("a", ResourceForkBuilder().Add(kSfnt, 40, outline).Build()), true));
-    std::string found = has_OTTO_Flag_inResource(AsBytes(outline)) ? "OTTO" : "";
+    // These two do not depend on the family name.
+    const std::string otto = has_OTTO_Flag_inResource(AsBytes(outline)) ? "OTTO" : "";
+    const std::string typ1 = hasValidResourcePSHeader(file.get()) ? "typ1" : "";
     // The table fixes how the family name decides. With the true tag, Family, CID-Bx and xA-CID
     // give true, but A-CIDx and xCID-B do not.
-    if (has_ttc_true_Flag(AsBytes(outline), family)) found += "true";
-    if (hasValidResourcePSHeader(file.get())) found += "typ1";
-    EXPECT_EQ(found, kind) << outline << family;
+    for (const auto& [family, kind] : kinds_by_family) {
+      const std::string found = otto + (has_ttc_true_Flag(AsBytes(outline), family) ? "true" : "") + typ1;
+      EXPECT_EQ(found, kind) << outline << family;
+    }
   }
 }
 
